Hiding the battery symbol does not take it off the display. ShowBatterySymbol(0) stops the once-a-second refresh and later drawing, but the symbol already in the top right corner stays there, frozen at its last level, until something else paints over it. A user then reads an outdated charge as the current one. When a shown symbol is hidden, its cells should go back to the colours that were there before it was drawn over the current picture. Showing the symbol, showing it again while it is shown, and hiding it when it is already hidden should look as they do today.

ShowBatterySymbol stores its argument in batterySymbolShown, sets or removes the idle hook, and calls DrawBatterySymbol. For an argument of 0 the hook becomes nullptr, and DrawBatterySymbol returns at its first line because batterySymbolShown is not 1. Nothing on that path writes to the frame buffer, so the symbol drawn earlier stays where it is.

That is worse than a cosmetic leftover. While the symbol is shown, the hook redraws it every second for the level of the moment. Once it is hidden, the same picture remains without any refresh, and nothing tells the user that it is no longer live. The function is meant to hide the symbol, but today it only freezes it until the next full repaint of that corner.

The obvious small fix is to fill the symbol's area with BackColour when it is hidden. I do not trust that colour at that moment. BackColour is shared drawing state that other modules assign directly, so a caller in the middle of drawing inverse text would get a dark patch in the corner. It would also be wrong whenever the symbol had been shown over something other than plain background. Calling ClearScreen from the hide path is no better, because it would wipe the caller's whole picture to remove a symbol of 20 by 7 cells.

So I keep the colours beneath the symbol and put them back. The body starts at x 300 and is 18 wide, and the terminal starts at x 298, which makes the enclosing rectangle 20 columns by 7 rows, or 140 bytes. GetPixel reads the colours and PutPixel writes them back, so restoring goes through the normal drawing path. This needs no assumption about which background colour is in force when the symbol is hidden.

The moment of saving matters most. The colours must be taken when the symbol goes from hidden to shown, before DrawBatterySymbol paints. They must not be taken when ShowBatterySymbol(1) is called while the symbol is already shown, because that would record the symbol itself as its own background. Both the start-up code and the result store call ShowBatterySymbol(1), so a repeated call is quite possible. I therefore compare the state before and after the assignment, and save or restore only when it really changes.

ClearScreen is the second place where the saved colours have to follow. It fills the whole display with BackColour and then redraws the furniture, so after it the colours kept from the previous picture are out of date. While the symbol is shown, I take them again between the fill and DrawScreenFurniture, when the corner holds only the new background. While the symbol is hidden there is nothing to do, since the next change to shown saves the colours anyway.

The enclosing rectangle contains a few cells that the symbol never paints: columns 298 and 299 in the rows above and below the terminal, which covers rows 3 to 5 only. Other drawing may legitimately have used those cells since the colours were saved, so writing old values there would damage it. The restore step skips them with a small test on the position. To write that test without repeating bare numbers, I name the terminal's position and size and use the same names in the FillRect that draws it. The painted rectangle stays at 298, 3 with size 3 by 3.

DrawBatterySymbol treats every value other than 1 as hidden, and the choice of hook does the same. I put that rule into one helper so that the change test, ClearScreen and DrawBatterySymbol cannot drift apart. Going from 1 to 2 therefore removes the symbol just as going from 1 to 0 does. The stored value itself is unchanged, so the number last passed in is still what is kept.

Take a screen cleared with BackColour 15, followed by ShowBatterySymbol(1) and then ShowBatterySymbol(0). FrameRect paints the body's corner at (300, 1) in colour 0, and the terminal paints (298, 4) in colour 0. Under the present lines both cells still read 0 after hiding. Under the new lines both held 15 when the colours were saved, so both read 15 again. As a second example, suppose the corner holds colour 9 when the symbol is first shown: (300, 1) stays 0 after hiding today, and returns to 9 with the change.

One limit remains. If a screen paints something of its own into the corner while the symbol is shown, the saved colours do not know about it, and hiding brings back the colours from the last save. I accept that, because the refresh draws the symbol over such content within about a second anyway, so it probably is not a place where screens put anything lasting.

A test should compare the corner before showing and after hiding, once over a cleared screen and once over a coloured patch. It should call ShowBatterySymbol(1) twice before hiding, which pins down that the symbol is not saved as its own background. It should also call ClearScreen with a different BackColour while the symbol is shown and expect the new colour after hiding. Finally, hiding an already hidden symbol should leave a patterned corner untouched, and a mark painted at (298, 1) while the symbol is shown should survive hiding.

@@ -8,6 +8,9 @@
 
 int batterySymbolShown = 0;
 
+// Every value but 1 hides the symbol.
+bool IsSymbolShown() { return batterySymbolShown == 1; }
+
 bool IsSlot(std::uint32_t slot) { return slot >= 1 && slot <= SOFT_KEY_COUNT; }
 
 std::uint32_t SlotLeft(std::uint32_t slot) { return SOFT_KEY_LEFT + SOFT_KEY_PITCH * (slot - 1); }
@@ -17,6 +20,16 @@
 constexpr std::uint32_t BATTERY_Y = 1;
 constexpr std::uint32_t BATTERY_WIDTH = 18;
 constexpr std::uint32_t BATTERY_HEIGHT = 7;
+constexpr std::uint32_t TERMINAL_X = 298;  // the third column is the first of the body
+constexpr std::uint32_t TERMINAL_Y = 3;
+constexpr std::uint32_t TERMINAL_WIDTH = 3;
+constexpr std::uint32_t TERMINAL_HEIGHT = 3;
+
+// Terminal and body together: 20 columns from TERMINAL_X, the rows of the body.
+constexpr std::uint32_t SYMBOL_WIDTH = BATTERY_X + BATTERY_WIDTH - TERMINAL_X;
+
+// The colours the picture had where the symbol now is; valid while the symbol is shown.
+std::uint8_t cellsBeneath[BATTERY_HEIGHT][SYMBOL_WIDTH];
 
 void DrawChargingArrow() {
   FillRect(BATTERY_X, BATTERY_Y, BATTERY_WIDTH, BATTERY_HEIGHT, COLOUR_BLACK);
@@ -30,6 +43,31 @@
 void DrawCharge(std::int32_t level) {
   const std::uint32_t filled = static_cast<std::uint32_t>(level) * BATTERY_WIDTH / 100;
   FillRect(BATTERY_X + BATTERY_WIDTH - filled, BATTERY_Y, filled, BATTERY_HEIGHT, COLOUR_BLACK);
+}
+
+// The symbol never paints the cells above and below its terminal.
+bool IsSymbolCell(std::uint32_t x, std::uint32_t y) {
+  return x >= BATTERY_X || (y >= TERMINAL_Y && y < TERMINAL_Y + TERMINAL_HEIGHT);
+}
+
+// Only for a picture without the symbol, or the symbol would be kept as its own background.
+void SaveCellsBeneath() {
+  for (std::uint32_t row = 0; row < BATTERY_HEIGHT; ++row) {
+    for (std::uint32_t column = 0; column < SYMBOL_WIDTH; ++column) {
+      cellsBeneath[row][column] =
+          static_cast<std::uint8_t>(GetPixel(TERMINAL_X + column, BATTERY_Y + row));
+    }
+  }
+}
+
+void RestoreCellsBeneath() {
+  for (std::uint32_t row = 0; row < BATTERY_HEIGHT; ++row) {
+    for (std::uint32_t column = 0; column < SYMBOL_WIDTH; ++column) {
+      const std::uint32_t x = TERMINAL_X + column;
+      const std::uint32_t y = BATTERY_Y + row;
+      if (IsSymbolCell(x, y)) PutPixel(x, y, cellsBeneath[row][column]);
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
 
 void ClearScreen() {
   FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, BackColour);
+  // The symbol is off the screen until the furniture is drawn: keep the new background.
+  if (IsSymbolShown()) SaveCellsBeneath();
   DrawScreenFurniture();
 }
 
@@ -83,7 +123,14 @@
 }
 
 void ShowBatterySymbol(int shown) {
+  const bool wasShown = IsSymbolShown();
   batterySymbolShown = shown;
+  // Showing a shown symbol again must not save the symbol itself.
+  if (IsSymbolShown() && !wasShown) {
+    SaveCellsBeneath();
+  } else if (!IsSymbolShown() && wasShown) {
+    RestoreCellsBeneath();
+  }
   // Once a second the symbol is drawn again for the level of the moment.
   SetIdleSecondHook(shown == 1 ? DrawBatterySymbol : nullptr);
   DrawBatterySymbol();
@@ -92,10 +139,10 @@
 int BatterySymbolShown() { return batterySymbolShown; }
 
 void DrawBatterySymbol() {
-  if (batterySymbolShown != 1) return;
+  if (!IsSymbolShown()) return;
   FillRect(BATTERY_X, BATTERY_Y, BATTERY_WIDTH, BATTERY_HEIGHT, COLOUR_WHITE);
   FrameRect(BATTERY_X, BATTERY_Y, BATTERY_WIDTH, BATTERY_HEIGHT, COLOUR_BLACK);
-  FillRect(298, 3, 3, 3, COLOUR_BLACK);
+  FillRect(TERMINAL_X, TERMINAL_Y, TERMINAL_WIDTH, TERMINAL_HEIGHT, COLOUR_BLACK);
   if (BatteryLevel > 100) {
     DrawChargingArrow();
   } else if (BatteryLevel > 1) {
